The large block range keeps its records in maps whose nodes come from malloc. When malloc fails while a record is being made, address space is lost for good. A request that returns null can still take a freed range, or move the end of the used space, and a released block may never become reusable. This hits just when memory is short.

A request that fails for this reason should leave the freed and unused space as it was. Releasing a block should always make its space available again. A request that exactly fills a freed range should succeed without further memory. Placement of blocks should stay the same.

The range records its space in two maps, `free_` and `live_`, and keeps `top_` as the start of the space above everything in use. Both maps are `Spans`, so each entry is a node that `MallocAllocator` obtains from malloc. Any `emplace` can therefore throw `std::bad_alloc`. The code knows this, because `allocate` and `release` both catch it. What it lacks is an order of steps that leaves the records intact when the exception arrives.

In `allocate`, the path that reuses a freed span calls `free_.erase(best)` first and then makes up to three new entries: the gap before the block, the rest after it, and the live block itself. If one of those fails, the handler returns null, but the erased span is not put back. Whatever had not been recorded by then belongs to neither map.

Take a freed span from offset 0 to 196608 and a request of 65536 bytes aligned to 65536. Today `at` is 0, the span is erased, and `free_.emplace(65536, 196608)` runs because 65536 is below 196608. If malloc fails there, the caller gets null and all 196608 bytes vanish from the records. If only the later `live_.emplace` fails, the rest is recorded, but the first 65536 bytes are lost.

The path that grows the range has the same weakness in a different form. It sets `top_ = at + size` before `live_.emplace`. With `top_` at 262144 and the same request, a failed emplace leaves `top_` at 327680 and returns null. No live block covers those 65536 bytes, so no later release can bring them back.

`release` is the most awkward case. It erases the live entry, which frees a node, and then asks malloc for a node of the same type to enter the span in `free_`. If that fails, the handler accepts the loss, and its comment says so. The loss also spreads. Suppose the span from 65536 to 131072 goes unrecorded while a live block from 131072 to 262144 ends at `top_`. When that block is freed, no freed neighbour ends at its start, so `top_` stops at 131072 instead of sinking to 65536 or lower.

The cause is the same in all three places: a record is destroyed or a bound is moved before the replacement record is certain to exist. The remedy follows from that. I get every node that can fail before I touch any state, and I move existing nodes between the maps instead of freeing one and requesting another. `std::map` offers this directly through `extract` and the `insert` overload that takes a node. Neither of them allocates, and both maps have the same type, so a node from one is valid in the other.

Two small helpers carry this. `makeSpanNode` fills a local map with one entry and extracts it, since the library gives no other way to make a free-standing node; it can throw. `placeSpan` sets the key and the mapped value of a node and inserts it, and it is `noexcept`. The split makes it easy to see in each function where failure is still possible and where it is not.

For a freed span, `takeFreed` computes the positions and makes the nodes for the gap before and the rest after only if they are needed. Then it extracts the span's own node, which becomes the live block's record. In the first example, `before` stays empty and the node for `after` is requested while the entry from 0 to 196608 is still in `free_`. If malloc fails, that entry is untouched. If it succeeds, the maps end up as they do today, with the rest from 65536 to 196608 in `free_` and the block in `live_`.

One consequence is visible to a caller. A request that fills a freed span exactly needs no new node at all, so it succeeds even when malloc has nothing left, where it returns null today. A request that leaves a rest still returns null in that situation. I see no reason to hide the rest inside the block to avoid this, because that would change how tightly later blocks fit.

For unused space, `takeUnused` checks the bound first, then makes the node, then calls `commitUpTo`, and only after that changes anything in the records. In the second example `top_` stays at 262144 when malloc fails. The padding rule needs the same care: the last live block may be extended to `at` only once the new block is sure to exist. Otherwise its end would lie above `top_` after a failure, and releasing it would no longer match `end == top_`. If `commitUpTo` fails, the node handle simply releases its node when it goes out of scope.

An alternative is to keep the present order and restore the old entries in the handler. That would mean calling `emplace` again just after malloc has failed, so the repair could fail as well. Keeping a reserve of spare entries would also work, but it needs a rule for refilling and a decision about what happens when it runs out. Node handles need neither, and in `release` they remove the fallible step altogether, so its try block and the comment that accepts the loss both go.

In `release`, the merging with the next and the previous span stays as it is. The only differences are that the live node is held until the end and that it carries the merged span into `free_`. When the merged span reaches `top_`, the function returns early and the handle frees the node, much as the erase does now. In the third example the freed span is always recorded, so releasing the block above it finds it as the previous neighbour and `top_` sinks to 65536 or below.

With these orders in place, every offset below `top_` lies in exactly one span of one of the maps, and I want a comment at the members to say so. The one doubtful case is padding with an empty `live_`, which no block takes over. It does not arise: with no live block, the freed spans merge and reach `top_`, so `top_` is 0 and rounding up adds nothing. The callers need no change. The program's allocator returns the block only if it is not null, and it probably falls back to the ordinary heap otherwise.

Tests should first pin down that placement is unchanged: the tightest span wins, an aligned cut leaves both remainders usable, and freeing neighbours in any order lets a later block cover the whole merged extent. The failure paths need malloc to refuse a small request at a chosen moment, which calls for a test program with its own malloc hook. There the checks would be that a null result leaves the earlier span available at the same address, that an exact fit still succeeds, and that a block released during the shortage can be allocated again. I also have to check that the build uses at least C++17 for the node handles, which the structured bindings in `returnFreePages` probably already require.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -45,6 +46,23 @@
 
 // Offsets into the range: start -> end.
 using Spans = std::map<std::size_t, std::size_t, std::less<>, MallocAllocator<std::pair<const std::size_t, std::size_t>>>;
+
+// An entry outside the maps. Entries move between the maps as nodes, which takes no memory.
+using SpanNode = Spans::node_type;
+
+// A node for `placeSpan`; throws std::bad_alloc when malloc has no room for it.
+SpanNode makeSpanNode() {
+  Spans single;
+  single.emplace(std::size_t{0}, std::size_t{0});
+  return single.extract(single.begin());
+}
+
+// Enters the span start -> end into `spans` with a node at hand, so that it cannot fail.
+void placeSpan(Spans& spans, SpanNode node, std::size_t start, std::size_t end) noexcept {
+  node.key() = start;
+  node.mapped() = end;
+  spans.insert(std::move(node));
+}
 
 class Range {
  public:
@@ -61,24 +79,7 @@
         if (at + size > span->second) continue;
         if (best == free_.end() || span->second - span->first < best->second - best->first) best = span;
       }
-      std::size_t at = 0;
-      if (best != free_.end()) {
-        const std::size_t start = best->first;
-        const std::size_t end = best->second;
-        at = roundUp(start, align);
-        free_.erase(best);
-        if (at > start) free_.emplace(start, at);
-        if (at + size < end) free_.emplace(at + size, end);
-      } else {
-        at = roundUp(top_, align);
-        if (at > reservedBytes - size || !commitUpTo(at + size)) return nullptr;
-        // Padding for the alignment goes with the block below, so that it joins the ranges freed
-        // around it instead of splitting them.
-        if (at > top_ && !live_.empty()) std::prev(live_.end())->second = at;
-        top_ = at + size;
-      }
-      live_.emplace(at, at + size);
-      return base() + at;
+      return best != free_.end() ? takeFreed(best, size, align) : takeUnused(size, align);
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
@@ -96,7 +97,8 @@
     if (found == live_.end()) return;
     std::size_t start = found->first;
     std::size_t end = found->second;
-    live_.erase(found);
+    // The block's own node carries the freed span into free_: a release needs no memory.
+    SpanNode node = live_.extract(found);
     auto next = free_.find(end);
     if (next != free_.end()) {
       end = next->second;
@@ -112,11 +114,7 @@
       top_ = start;
       return;
     }
-    try {
-      free_.emplace(start, end);
-    } catch (const std::bad_alloc&) {
-      // Without room to note it, the span stays unused.
-    }
+    placeSpan(free_, std::move(node), start, end);
   }
 
   void returnFreePages() noexcept {
@@ -130,6 +128,38 @@
 
  private:
   char* base() const noexcept { return base_.load(std::memory_order_acquire); }
+
+  // Cuts a block out of a freed span that holds it. Throws std::bad_alloc, with the span left as it
+  // was, when there is no room to note what remains around the block.
+  void* takeFreed(Spans::iterator span, std::size_t size, std::size_t align) {
+    const std::size_t start = span->first;
+    const std::size_t end = span->second;
+    const std::size_t at = roundUp(start, align);
+    const std::size_t blockEnd = at + size;
+    SpanNode before = at > start ? makeSpanNode() : SpanNode();
+    SpanNode after = blockEnd < end ? makeSpanNode() : SpanNode();
+    // From here on nothing fails: the span's own node becomes that of the block.
+    SpanNode block = free_.extract(span);
+    if (before) placeSpan(free_, std::move(before), start, at);
+    if (after) placeSpan(free_, std::move(after), blockEnd, end);
+    placeSpan(live_, std::move(block), at, blockEnd);
+    return base() + at;
+  }
+
+  // Puts a block above everything used so far, or returns null when the range ends before it does.
+  // Throws std::bad_alloc, with top_ left as it was, when there is no room to note the block.
+  void* takeUnused(std::size_t size, std::size_t align) {
+    const std::size_t at = roundUp(top_, align);
+    if (at > reservedBytes - size) return nullptr;
+    SpanNode block = makeSpanNode();
+    if (!commitUpTo(at + size)) return nullptr;
+    // Padding for the alignment goes with the block below, so that it joins the ranges freed
+    // around it instead of splitting them.
+    if (at > top_ && !live_.empty()) std::prev(live_.end())->second = at;
+    top_ = at + size;
+    placeSpan(live_, std::move(block), at, at + size);
+    return base() + at;
+  }
 
   // Reserves the address space once; its pages are made usable as the blocks reach them.
   bool reserve() noexcept {
@@ -166,6 +196,7 @@
   bool failed_ = false;
   std::size_t top_ = 0;        // where the space never used, or freed at the end, starts
   std::size_t committed_ = 0;  // the usable pages end here
+  // Every offset below top_ lies in exactly one span of one of these maps.
   Spans free_;
   Spans live_;
 };
